When the data source or the server refuses the connection, the existence query or the registration probe, the report gives only the driver's SQL state, native error and message. An operator who does not know ODBC cannot tell a missing data source from a wrong password or a missing grant. For the common SQL states, the connection, catalogue table and rights lines should also say, after the driver's message, what to check or put right. The advice has to suit the check that failed. Verdicts stay as they are, and states without advice read as today.

The connection, catalogue table and rights checks hand a refusal to CatalogueDiagnostics and put the resulting text into the detail of their line. That text carries the SQL state, the native error and the driver's message, which is accurate but assumes a reader who knows ODBC. The person running a preflight check usually wants the next step, and nothing in the present lines offers one.

The SQL state is the right thing to decide on. The message text varies with the driver and its language, and the native error is numbered differently by each database engine. The state is a short code that ODBC standardises, and DiagRecord already carries it in SqlState, so no further call to the driver is needed.

One state does not mean the same thing everywhere. 42000 is the broad "syntax error or access violation" class. During a connect it most often means that the database is unknown or closed to the login, on the existence query it suggests a missing SELECT, and in the registration probe a missing INSERT or DELETE. A single list from state to advice would therefore mislead, so I give each of the three checks its own list: kConnectHints, kTableHints and kRightsHints.

The obvious shortcut is to extend CatalogueDiagnostics itself. I decide against it because the function does not know which step was refused, and because the archive check also calls it for an unreadable row listing. Changing it would alter that line too. A separate helper, DiagnosticsWithHint, calls CatalogueDiagnostics and appends the matching advice, so the shared function keeps its result.

I also consider adding a report line of its own for the advice. That would count as another check in the summary and would need a verdict that means nothing. Appending to the existing detail, introduced by a semicolon, keeps one line per check, and the driver's own words still come first for anyone who wants them.

Take a connect with data source 'slides' and user 'pub', where the driver manager answers IM002 because no such data source is defined. Today the detail holds those two names and the diagnostics for IM002, and it ends with the driver manager's message. With the new lines the same text is followed by the advice to define the data source for the user that runs the installer or for the whole system, or to correct DATABASE. If the state is HY000 instead, no entry matches and the detail is the same as now.

For the registration probe, take an insert refused with 42501, which PostgreSQL uses for insufficient privilege. The diagnostics string is currently just the formatted record. It then also says that the login most likely lacks a right and that registering needs INSERT and DELETE. The wording says "most likely" because the same text serves 42000, which can also stand for a statement the server does not accept.

Some states need care. unixODBC reports a driver file it cannot open as 01000, which is formally a general warning, where the standard has IM003. I map both to the same advice. The risk of a wrong hint is small, because the list is consulted only after a refused connect and ODBC ranks error records ahead of warnings, so a leading 01000 normally means that no real error record exists. I also list PostgreSQL's own codes, such as 28P01 and 42P01, beside the standard ones, since its driver may pass them through.

25P02 deserves its own entry in the rights list. PostgreSQL gives it to any statement that follows a failed one in the same transaction. The probe runs a delete and then an insert, and when the insert is refused the record is the insert's. The operator would then read only that the transaction is aborted, while the cause is the delete before it. The advice for 25P02 points at the DELETE right.

08001 gets deliberately cautious wording. Some drivers use it for every failed connect, a wrong password included, so the advice defers to the message when that names another cause. I leave out native error numbers altogether: covering them would mean one list per engine, and their meaning could not be judged without knowing which driver answered.

A refusal without any record has an empty SqlState. No entry has an empty state, so the comparison never matches and the text from CatalogueDiagnostics is returned alone. In CheckRights the string is formatted before the switch even for outcomes that do not use it. That remains harmless, because an unused string costs one short scan of the list.

The helper takes the list as an array reference with a deduced size, so a range-based for loop covers it without a separate count. This needs cstddef and string_view among the includes. Comparing a string_view with the std::string in SqlState is by content, so only the exact five-character state matches. The messages header normally holds the wording of the report, but I keep these texts beside their states, because a hint read apart from its state and check is hard to judge.

A test should feed a refused connect with IM002 and expect the driver's message followed by the data source advice, then one with HY000 and expect the detail to end with the message. It should also pin that 42000 yields different advice for the connect, the existence query and the probe, and that an empty record yields no advice. Any existing test that compares a whole refusal line with one of the listed states still has to be checked, since such a line becomes longer. Verdicts do not depend on the helper, so they should hold unchanged.

@@ -1,6 +1,10 @@
 // The data source and the catalogue, reached with the installer's own
 // connection code and statements. Whatever the probes write is rolled back.
+// A refusal is reported with the driver's diagnostics and, where its SQL state
+// is a known one, with a hint at what to check or put right.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/client_encoding.h"
 #include "catalogue/presentation_catalogue.h"
@@ -20,6 +24,69 @@
 constexpr char kProbeLizenz[] = "00000";
 constexpr char kProbeMandant[] = "00000";
 constexpr char kProbeFingerprint[] = "00000000000000000000000000000000";
+
+// What to do about a refusal, by its SQL state. The text follows the driver's message, hence the
+// "; " it begins with. The lists hold the states ODBC names and, since a driver may pass them
+// through, PostgreSQL's own.
+struct StateHint {
+    std::string_view SqlState;
+    const char* Text;
+};
+
+constexpr char kHintDriverNotLoaded[] =
+    "; the data source's driver cannot be loaded: check that it is installed and that the "
+    "driver manager's entry for it names the right file";
+constexpr char kHintLoginRefused[] =
+    "; the server refuses the login: check LOGIN and PASS in the settings file";
+constexpr char kHintNoDatabase[] =
+    "; the server has no such database or does not open it to this login: check the database "
+    "that the data source names";
+constexpr char kHintNoTable[] =
+    "; the database has no such table: check that the data source names the product's database";
+constexpr char kHintNoColumn[] =
+    "; the table lacks a column that the installer's statements name: it is probably not the "
+    "product's catalogue table";
+constexpr char kHintMayNotRead[] =
+    "; most likely the login may not read the catalogue table: grant it SELECT";
+constexpr char kHintMayNotWrite[] =
+    "; most likely the login lacks a right to the catalogue table: registering a presentation "
+    "needs INSERT and DELETE";
+constexpr char kHintConnectionLost[] =
+    "; the connection to the server was lost: check the server, then run the check again";
+
+// One state can ask for different steps in different checks, so each check has a list of its own.
+constexpr StateHint kConnectHints[] = {
+    {"IM002",
+     "; the driver manager knows no such data source: define it for the user that runs the "
+     "installer or for the whole system, or correct DATABASE in the settings file"},
+    {"IM003", kHintDriverNotLoaded},
+    // unixODBC's state for a driver file that it cannot open.
+    {"01000", kHintDriverNotLoaded},
+    {"28000", kHintLoginRefused},
+    {"28P01", kHintLoginRefused},
+    // Some drivers give this for every failed connect, a refused login included.
+    {"08001",
+     "; unless the message names another cause, check that the server runs and that the data "
+     "source has its host and port"},
+    {"3D000", kHintNoDatabase},
+    {"42000", kHintNoDatabase},
+};
+constexpr StateHint kTableHints[] = {
+    {"42S02", kHintNoTable},    {"42P01", kHintNoTable},    {"42S22", kHintNoColumn},
+    {"42703", kHintNoColumn},   {"42000", kHintMayNotRead}, {"42501", kHintMayNotRead},
+    {"08S01", kHintConnectionLost},
+};
+constexpr StateHint kRightsHints[] = {
+    {"42000", kHintMayNotWrite},
+    {"42501", kHintMayNotWrite},
+    {"42S22", kHintNoColumn},
+    {"42703", kHintNoColumn},
+    {"25006", "; the database is open for reading only: the installer needs one it can write to"},
+    // PostgreSQL refuses every statement after a failed one, so the insert's record hides the
+    // delete's.
+    {"25P02", "; the delete before it failed in the same transaction: check the right to DELETE"},
+    {"08S01", kHintConnectionLost},
+};
 
 // Every check here needs the connection.
 bool SkippedWithoutConnection(CheckReport& report, const CheckState& state, const char* what) {
@@ -30,6 +97,17 @@
     if (state.Connected) return false;
     report.Add(Verdict::Skipped, what, state.InWorkDir ? kSkippedNoConnection : kSkippedNoWorkDir);
     return true;
+}
+
+// The refusal's diagnostics, followed by the check's hint for its SQL state if the list has one.
+// A refusal without a record has an empty state, which no list holds.
+template <std::size_t Count>
+std::string DiagnosticsWithHint(const DiagRecord& record, const StateHint (&hints)[Count]) {
+    const std::string diagnostics = CatalogueDiagnostics(record);
+    for (const StateHint& hint : hints) {
+        if (hint.SqlState == record.SqlState) return diagnostics + hint.Text;
+    }
+    return diagnostics;
 }
 
 }  // namespace
@@ -63,7 +141,7 @@
         return report.Add(
             Verdict::Failed, kWhatConnection,
             FormatText(kConnectFailed, settings.DataSource.c_str(), settings.User.c_str(),
-                       CatalogueDiagnostics(opened.Refusal).c_str()));
+                       DiagnosticsWithHint(opened.Refusal, kConnectHints).c_str()));
     }
     // Set only here, after Open succeeded; the client-encoding, table and rights checks skip
     // without it.
@@ -105,7 +183,8 @@
         return report.Add(Verdict::Ok, kWhatCatalogueTable, kTableAnswers);
     }
     report.Add(Verdict::Failed, kWhatCatalogueTable,
-               FormatText(kTableRefused, CatalogueDiagnostics(presence.Refusal).c_str()));
+               FormatText(kTableRefused,
+                          DiagnosticsWithHint(presence.Refusal, kTableHints).c_str()));
 }
 
 void CheckRights(CheckReport& report, CheckState& state) {
@@ -116,7 +195,7 @@
     const ProbeOutcome probe = ProbeRegistration(state.Catalogue, kProbeName, kProbeFingerprint,
                                                  kProbeLizenz, kProbeMandant);
     // Formatted once before the switch; the Allowed and NoTransaction cases do not use it.
-    const std::string diagnostics = CatalogueDiagnostics(probe.Refusal);
+    const std::string diagnostics = DiagnosticsWithHint(probe.Refusal, kRightsHints);
     switch (probe.Probe) {
         case RegistrationProbe::Allowed:
             return report.Add(Verdict::Ok, kWhatRights, kRightsGranted);
